The benchmark driver answers modal dialogs only while the merge button is clicked. A dialog that comes up while the program starts, takes patches or handles a drop has nobody to answer it, so the run waits forever. During a merge, an unexpected dialog is cancelled silently and restarts the clock, and a click that brings up no dialog returns a raw clock reading as the merge time. An unattended run should end in these cases with a message saying what was being done and, for a cancelled dialog, what it said. Timing of a normal merge must stay as it is.

The weakness starts in `clickMerge`. It sets `answered` to 0, installs an answerer that calls `answer` and then stores `nowMs()`, clicks the button, and returns `end - answered`. That is correct when the merge shows its save dialog, perhaps a question about replacing a file, and nothing else. It is wrong in two other cases, and in both it still returns a number that looks like a measurement.

The first case is a click that brings up no dialog, for instance because the button is disabled. The lambda never runs, so `answered` stays at 0. If the clock reads 5400 when `click()` returns, the result is 5400 - 0, which is the clock itself and not a duration.

The second case is a dialog that `answer` does not know, such as a message box with no Yes button that reports a failed write. Today it is rejected, but `answered` is set again all the same. Suppose the save dialog is answered at 5000, the error box is cancelled at 5400 and the click returns at 5401. The result is then 1 ms for a merge that failed after 400 ms of work. The comment above `answer` relies on the run failing later on its output, but by then the text that would explain the failure is lost.

The other entry points have the opposite problem. The constructor, `addPatches` and `drop` install no answerer. `ModalDialogs::run` runs a dialog to its end, and on the offscreen platform nobody can close it, so one error box there probably blocks the benchmark until somebody kills it. A hang is worse than a failure, because it gives no hint of the cause.

All four places need the same thing: something that handles dialogs for the length of one action and can say afterwards what happened. I write that as a scoped class, `DialogWatch`, in the anonymous namespace. Its constructor installs the answerer and its destructor clears it. That also covers an exception that leaves `click()`, where today the call to `setAnswerer({})` would be skipped and a lambda holding a reference to a dead local would stay installed.

I do not want to call `fail` from inside the answerer, although that would be shorter. The answerer runs while the dialog is on screen, inside its event loop, and `fail` does not return. If it is implemented with an exception, that exception would have to pass through Qt's event handling. So the watch cancels the dialog, keeps its text, and lets the action unwind normally. `failOnCancelled` is then called from the driver's own code, where the existing calls to `fail` already are.

For this, `answer` should report instead of deciding. It becomes a function that returns true when it has answered the dialog. It returns false for a message box without a Yes button, for a dialog without a `fileNameEdit`, and for a save dialog that is still visible after `accept()`. The `reject()` calls move to one `cancel` method in the watch, so cancelling a dialog and recording it cannot drift apart. The dialogs that were accepted before are still accepted in the same way.

An action that expects no dialog gives no output path, and the watch then cancels whatever appears without consulting `answer`. This matters for a question with a Yes button. During a merge, Yes is how a user agrees to replace the file, but during startup or a drop nobody has decided what Yes would mean. Cancelling and reporting is the only safe reaction there. An empty path passed to `clickMerge` falls under the same rule, which is reasonable because no file can be saved under an empty name.

The start of the timing has to be kept exactly. When the save dialog is answered at 5000, the replace question at 5010 and the click returns at 5300, the present code gives 290, because the later answer overwrites the earlier one. The new code stores the time after each answered dialog as well, so it also gives 290. If the question is asked from inside `accept()`, the inner answer stores its time first and the outer one stores a later time, which is the same order as today. Only cancelled dialogs stop moving the clock, and a run with one of those no longer returns a time at all.

I hold that moment in a `std::optional<double>` rather than using 0 to mean that nothing was answered. `answeredAt` fails the benchmark when it is empty, so the disabled button in my first example ends with "no dialog was answered while merging" instead of 5400. The merge benchmark takes the return value of `clickMerge` directly as the project's figure, so a wrong number there would go straight into its results.

The message has to identify the dialog. For a message box I use its text, and for any other dialog its window title, because a file dialog has no single text to quote. `simplified()` keeps the description on one line, and the class name stands in when the text chosen that way is empty. Several cancelled dialogs are joined with a semicolon in the order they were cancelled. An inner box that makes the save dialog stay open therefore comes first, and that is usually the real cause.

In `addPatches` the order of the checks matters. If a file is refused with a message box, the row count is wrong too, and "the list took 2 of 3 files" says less than the text of the box. So I call `settle()` first, then check the watch, and only then compare the rows. Settling earlier also brings any dialog shown by pending events under the watch. In `drop` I do the same and check for cancelled dialogs before the accepted flags. The watch is created before `start` is read and destroyed after `end`, so installing and clearing it is not part of the measured time.

One assumption should be checked: a merge that succeeds must not show a closing message box. If it did, the new code would fail a good run. The present comment says that any other dialog leads to a failed run, and such a box would already spoil the timing by restarting the clock at the end, so I think the assumption holds. The watch also clears the answerer when it ends, so a benchmark that installs its own would lose it. That is already true of `clickMerge` today.

A test should pin down both sides. A merge to a new path and a merge over an existing file must each return a positive time and write the output. A message box without a Yes button raised during a merge must end the run with its text in the message, and a click on a disabled merge button must end it with the message about no answered dialog. A dialog raised from `addPatches` or `drop` must end the run instead of blocking it, and a box offering Yes there must be cancelled and not agreed to.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -27,26 +30,70 @@
     qt_message_output(type, context, message);
 }
 
-// Answers as a user would: the output path typed into the save dialog, Yes to replacing a file. Any other
-// dialog, or one that stays open and would wait forever, is cancelled; the run then fails on its output.
-void answer(QDialog& dialog, const QString& outputPath) {
+// Answers as a user would: the output path typed into the save dialog, Yes to replacing a file. False for any
+// other dialog, and for one that stays open and would wait forever: it is then the caller's to cancel.
+bool answer(QDialog& dialog, const QString& outputPath) {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (yes)
             yes->click();
-        else
-            box->reject();
-        return;
+        return yes != nullptr;
     }
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    if (!name) {
-        dialog.reject();
-        return;
-    }
+    if (!name)
+        return false;
     name->setText(outputPath);
     dialog.accept();
-    if (dialog.isVisible())
+    return !dialog.isVisible();
+}
+
+// What a dialog says, on one line: a message box's text, any other dialog's title.
+std::string describe(const QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    const QString text = (box ? box->text() : dialog.windowTitle()).simplified();
+    return text.isEmpty() ? std::string(dialog.metaObject()->className()) : text.toStdString();
+}
+
+// Handles every dialog that the framework shows while it lives. Given an output path it answers them; without
+// one no dialog is expected. What it cannot answer it cancels, and keeps for failOnCancelled to report, since
+// failing at once would leave from inside the dialog's event loop.
+class DialogWatch {
+public:
+    explicit DialogWatch(std::string action, const std::string& outputPath = {})
+        : m_action(std::move(action)), m_outputPath(QString::fromStdString(outputPath)) {
+        fw::ModalDialogs::setAnswerer([this](QDialog& dialog) {
+            if (!m_outputPath.isEmpty() && answer(dialog, m_outputPath))
+                m_answeredAt = nowMs();
+            else
+                cancel(dialog);
+        });
+    }
+    ~DialogWatch() { fw::ModalDialogs::setAnswerer({}); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    void failOnCancelled() const {
+        if (!m_cancelled.empty())
+            fail("a dialog was cancelled while " + m_action + ": " + m_cancelled);
+    }
+    // When the last dialog was answered; fails the benchmark if none was.
+    double answeredAt() const {
+        if (!m_answeredAt)
+            fail("no dialog was answered while " + m_action);
+        return *m_answeredAt;
+    }
+
+private:
+    void cancel(QDialog& dialog) {
+        m_cancelled += (m_cancelled.empty() ? "" : "; ") + describe(dialog);
         dialog.reject();
-}
+    }
+
+    std::string m_action;
+    QString m_outputPath;
+    std::string m_cancelled;
+    std::optional<double> m_answeredAt;
+};
 
 } // namespace
 
@@ -56,21 +103,26 @@
 }
 
 AppUnderTest::AppUnderTest() {
+    DialogWatch watch("starting the program");
     RegisterClasses();
     SetUp();
     m_window = Window1::Instance();
     settle();
+    watch.failOnCancelled();
 }
 
 AppUnderTest::~AppUnderTest() = default;
 
 void AppUnderTest::addPatches(const std::vector<std::string>& paths) {
+    DialogWatch watch("adding patches");
     for (const std::string& path : paths)
         m_window->AddPatch(fw::GetFolderItem(path, 0));
+    settle();
+    // Before the count: a dialog says why a file was not taken.
+    watch.failOnCancelled();
     if (rowCount() != static_cast<int>(paths.size()))
         fail("the list took " + std::to_string(rowCount()) + " of " + std::to_string(paths.size()) +
              " files");
-    settle();
 }
 
 int AppUnderTest::rowCount() const {
@@ -81,18 +133,13 @@
     auto* button = qobject_cast<QPushButton*>(controlWidget("PushButton2"));
     if (!button)
         fail("the merge button is not a push button");
-    const QString typed = QString::fromStdString(outputPath);
-    // The merge is timed from the moment its save dialog is answered: the dialog is the user's time, and the
-    // reference has none.
-    double answered = 0;
-    fw::ModalDialogs::setAnswerer([typed, &answered](QDialog& dialog) {
-        answer(dialog, typed);
-        answered = nowMs();
-    });
+    DialogWatch watch("merging", outputPath);
     button->click();
     const double end = nowMs();
-    fw::ModalDialogs::setAnswerer({});
-    return end - answered;
+    watch.failOnCancelled();
+    // The merge is timed from the moment its last dialog is answered: the dialogs are the user's time, and the
+    // reference has none.
+    return end - watch.answeredAt();
 }
 
 double AppUnderTest::drop(const QMimeData& data) {
@@ -104,11 +151,13 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    DialogWatch watch("dropping files");
     const double start = nowMs();
     QCoreApplication::sendEvent(viewport, &enter);
     QCoreApplication::sendEvent(viewport, &move);
     QCoreApplication::sendEvent(viewport, &drop);
     const double end = nowMs();
+    watch.failOnCancelled();
     if (!enter.isAccepted() || !move.isAccepted() || !drop.isAccepted())
         fail("the patch list refused the drop");
     return end - start;
